In the `HeadingsAFenceSwallowed` test, every expected heading in the case table is a bare run such as `{10, 7, "B", true, false}`. Nobody can tell which number or which boolean means what without going back to the struct, and two swapped values still compile. The expectations should say what each value stands for, while every case keeps checking exactly what it checks today.

`Seen` is a local aggregate with two `std::size_t` members, a name and two `bool` members, and the case table fills it by position. The row for a bare fence left open reads `{10, 7, "B", true, false}`, and the row for a tilde fence left open to the end reads `{7, 6, "B", false, true}`. The whole difference between those two kinds of case lies in which of two adjacent booleans is true, and the row does not say which one is `slip`. The two line numbers have the same problem: the heading's line comes first and the fence's line second, but both are plain integers.

This matters because the compiler cannot help. Members of the same type sit next to each other, so exchanging 10 and 7, or the two flags, still gives a valid `Seen`. The comparison would then fail, and whoever reads the failure has to work out whether the scan or the table is wrong. Someone adding a case has to look up the declaration every time as well.

Designated initializers suit this best. `Seen` has no constructors, and its defaulted `operator==` already requires C++20, which is the same standard that brings designated initializers. The first row becomes `{.line = 10, .fence_line = 7, .name = "B", .slip = true}` and still yields 10, 7, "B", true and false. Comments beside the positional values would read almost as well, but nothing would check them. Merging the two flags into one enumeration is tempting, since no row sets both. However, `FencedHeading` declares `slip` and `to_end` as separate facts, and an enumeration without a value for both could not express a heading that has both. Keeping two booleans leaves the comparison as strict as it is.

I give both flags a default of `false`, so a row names a flag only where it is true. The row for a whole example in a tilde fence goes from `{7, 6, "B", false, false}` to its line, fence line and name alone, and both flags are still false in the value that is compared. Leaving a flag out therefore means that it is expected to be false, not that it goes unchecked, and a short comment at the members says so. The numbers and the name get no defaults because every row states them. C++ does not allow designated and positional values to be mixed in one initializer, so each non-empty entry has to name its line, fence line and name too.

Designators must follow declaration order, so I leave the order of the members alone. The code that builds `Seen` values from `fenced_headings` probably fills them by position, and that keeps working, because default member initializers do not stop a C++20 class from being an aggregate. The two rows with two headings need care: each heading keeps its own braces inside the vector's braces. No new test is needed, since the table is itself the test: the master texts, the expected values and the section names all stay the same.

@@ -78,7 +78,9 @@
   struct Seen {
     std::size_t line, fence_line;
     std::string name;
-    bool slip, to_end;
+    // A row names these only where they are true; left out, false is expected.
+    bool slip = false;
+    bool to_end = false;
     bool operator==(const Seen&) const = default;
   };
   struct Case {
@@ -91,25 +93,33 @@
   const std::string b = "## 第 2 关 · B\n\n```json\n{\"grid\": [3, 3]}\n```\n";
   const std::string c = "## 第 3 关 · C\n\n```json\n{}\n```\n";
   const Case cases[] = {
-      {"a bare fence left open in a note", a + "注：\n```\n示例开头\n\n" + b + c, {{10, 7, "B", true, false}}, {"A", "C"}},
-      {"a text fence left open", a + "注：\n```text\n示例开头\n" + b + c, {{9, 7, "B", true, false}}, {"A", "C"}},
-      {"a diagram fence left open", a + "```mermaid\ngraph\n" + b + c, {{8, 6, "B", true, false}}, {"A", "C"}},
-      {"a fence left open before the first heading", "# 说明\n```\n示例\n" + b + c, {{4, 2, "B", true, false}}, {"C"}},
+      {"a bare fence left open in a note", a + "注：\n```\n示例开头\n\n" + b + c,
+       {{.line = 10, .fence_line = 7, .name = "B", .slip = true}}, {"A", "C"}},
+      {"a text fence left open", a + "注：\n```text\n示例开头\n" + b + c,
+       {{.line = 9, .fence_line = 7, .name = "B", .slip = true}}, {"A", "C"}},
+      {"a diagram fence left open", a + "```mermaid\ngraph\n" + b + c,
+       {{.line = 8, .fence_line = 6, .name = "B", .slip = true}}, {"A", "C"}},
+      {"a fence left open before the first heading", "# 说明\n```\n示例\n" + b + c,
+       {{.line = 4, .fence_line = 2, .name = "B", .slip = true}}, {"C"}},
       // Its closing line taken as B's opening, B's closing line opens a
       // block that swallows C in turn.
       {"a json example left open before the first heading", "```json\n{}\n" + b + c,
-       {{3, 1, "B", true, false}, {8, 7, "C", true, false}}, {}},
-      {"a whole example in a tilde fence", a + "~~~\n" + b + "~~~\n" + c, {{7, 6, "B", false, false}}, {"A", "C"}},
-      {"a whole example in a longer fence", a + "````md\n" + b + "````\n" + c, {{7, 6, "B", false, false}},
-       {"A", "C"}},
-      {"a heading alone in a note", a + "```text\n## 不是标题\n```\n" + c, {{7, 6, "不是标题", false, false}}, {"A", "C"}},
+       {{.line = 3, .fence_line = 1, .name = "B", .slip = true},
+        {.line = 8, .fence_line = 7, .name = "C", .slip = true}}, {}},
+      {"a whole example in a tilde fence", a + "~~~\n" + b + "~~~\n" + c,
+       {{.line = 7, .fence_line = 6, .name = "B"}}, {"A", "C"}},
+      {"a whole example in a longer fence", a + "````md\n" + b + "````\n" + c,
+       {{.line = 7, .fence_line = 6, .name = "B"}}, {"A", "C"}},
+      {"a heading alone in a note", a + "```text\n## 不是标题\n```\n" + c,
+       {{.line = 7, .fence_line = 6, .name = "不是标题"}}, {"A", "C"}},
       // A note of B's own before its block closes the block left open: B's
       // json block stands after it, no section's.
       {"a fence left open closed by a note of the level it swallowed",
        a + "```text\n示例开头\n## 第 2 关 · B\n\n```text\n草稿\n```\n\n```json\n{}\n```\n" + c,
-       {{8, 6, "B", true, false}}, {"A", "C"}},
+       {{.line = 8, .fence_line = 6, .name = "B", .slip = true}}, {"A", "C"}},
       {"a tilde fence left open to the end", a + "~~~\n" + b + c,
-       {{7, 6, "B", false, true}, {12, 6, "C", false, true}}, {"A"}},
+       {{.line = 7, .fence_line = 6, .name = "B", .to_end = true},
+        {.line = 12, .fence_line = 6, .name = "C", .to_end = true}}, {"A"}},
       {"no fence", a + b + c, {}, {"A", "B", "C"}},
   };
   for (const auto& k : cases) {
